Closing a runtime bridge is unsafe in two ways. If the engine refuses the "stop" event, onError runs in the middle of stop(). A handler that calls stop() again then recurses without end, and one that drops the last reference leaves stop() running on a destroyed bridge. The shared library token is also let go before the runtime has been destroyed, although the bridge promises to keep it while the runtime lives. Handlers should be free to stop or release the bridge, with the refusal reported once, and the token should be held until the runtime has ended.

Two things go wrong while a bridge closes, and both are questions of order. The first is in stop(): it calls send("stop", 0, false, 0) and sets closing_ only afterwards. The second is in destroy(): it calls library_.reset() on the GUI thread before the job that destroys the runtime has even been handed to the utility pool.

In stop(), the only guard against a second call is closing_. When api_.send returns something other than 0, send() calls report(), and report() calls the onError callback synchronously. At that moment closing_ is still false, so a callback that reacts to an engine error by stopping the bridge passes the guard and sends "stop" again. An engine that refused the first event will probably refuse the next one too, and nothing in stop() breaks that cycle.

Take an engine whose send returns 2 and a handler that calls stop(). Under the present lines the handler receives "Core event mailbox rejected stop: 2", calls stop(), receives the same text again, and goes on until the stack is exhausted. With closing_ set before the send, the handler receives that text once, its own stop() returns at the guard, and the outer call continues to the consumers_ check and destroys the runtime if no lease is out.

The same callback can also do something quieter and worse, which is to drop the owner's shared_ptr. If no lease and no queued work holds the bridge, it is destroyed inside send(), and stop() then writes closing_ and reads consumers_ in freed memory. Setting the flag earlier does not cure this, because consumers_ is still read after the send. So stop() also needs a strong reference of its own for the length of the call. shared_from_this() is suitable, since destroy() already relies on it.

I considered leaving the order alone and posting the error to the GUI thread instead, so that no callback ever runs inside stop(). That would change when every error arrives, including those from ordinary sends, and callers may count on hearing about a refusal before send() returns. Marking and holding inside stop() confines the change to the one function that carries on after the report with no reference held for the call. send() itself already copes, because the report is its last action, and report() calls a copy of the callback. I want comments on both, since a later change could easily break either property.

The library token is the second problem. The bridge is meant to keep the token while the runtime lives, and the token's destructor posts the library handle's destruction to the utility pool, followed by the after-release action. When the bridge holds the last reference, library_.reset() therefore queues the library's destruction ahead of the runtime's. The pool gives no order between jobs, so the two may also overlap.

The engine's interface counts references to a library, so releasing the handle early probably does not pull the storage thread from under the runtime. The after-release action is another matter. Whoever sets it expects the library to be finished with, yet it can run while this bridge's runtime is still using that library. With a bridge holding the last token, the present sequence can be library destroyed, action run, runtime destroyed. The new sequence is always runtime destroyed, library destroyed, action run.

To get that order I move library_ into the pool job and let it go only after api.destroy has returned. Keeping it in the bridge until onClosed would also satisfy the promise, but then the release would depend on the GUI loop still running. Releasing it on the pool, before onClosed is posted, means the bridge's reference is already gone when the owner hears that the runtime has closed. Dropping a token on a pool thread is allowed: it is thread-safe, and its destructor only queues further work.

The destructor has to follow the same order, and today it does so only implicitly: it destroys the runtime, deletes the context, and leaves library_ to member destruction. I put the sequence into one small local function, endRuntime, which both paths call, so the rule is written down once. It keeps the null check on the handle, because after a normal stop the destructor arrives with a null handle, a null context and an empty token, and then nothing must happen. The wake box is still deleted only after the runtime thread has ended.

A few effects are visible to callers. Inside an onError callback caused by a refused "stop", closing() now returns true where it returned false before. Consequently a switchCatalog() made from that callback does nothing, which matches its documented behaviour once stopping. The token's last release can come later than it does now, by as long as the runtime takes to end. The "stop" event, its arguments and the error text stay as they are.

If leases are still out when the handler drops its reference, they keep the bridge alive. In that case stop() sees a non-zero consumers_ and returns, and the destruction waits for the last lease as it did before. If none is out, destroy() takes its own reference for the pool job, so the local one in stop() may go safely when the function returns. Nothing here needs a lock, because stop() and the callbacks all belong to the GUI thread.

Tests can use an EngineApi table with a few entries replaced. One should let the runtime name its catalog first, since the event is probably dropped before that, then have send return 2 and call stop() from onError, expecting one report and one onClosed. A second should reset the only outside reference in the handler and still expect the runtime to be destroyed once, preferably under an address sanitizer. A third should record destroy and libraryDestroy with the bridge holding the last token, and require destroy to come first.

@@ -29,6 +29,19 @@
   uint64_t seed = 0;
   while (seed == 0) seed = QRandomGenerator::system()->generate64();
   return seed;
+}
+
+// Ends a runtime, waiting for its thread, and only then lets go of what the
+// runtime used. Any part may be null: after stop() the bridge has none left.
+void endRuntime(const EngineApi& api, KelboRuntime* handle,
+                std::shared_ptr<RuntimeWakeBox>* context,
+                std::shared_ptr<LibraryToken> library) {
+  if (handle != nullptr) api.destroy(handle);
+  // The runtime thread has ended: nothing can wake the bridge now.
+  delete context;
+  // Last, so that the token's after-release action never runs while this
+  // runtime is still at work on the library.
+  library.reset();
 }
 
 }  // namespace
@@ -50,8 +63,9 @@
 RuntimeBridge::~RuntimeBridge() {
   // Let go without stop(): nothing can wait for the runtime any more, so it
   // ends here, on the releasing thread, without onClosed.
-  if (handle_ != nullptr) api_.destroy(handle_);
-  delete context_;
+  // After stop() there is nothing left to end.
+  endRuntime(api_, std::exchange(handle_, nullptr), std::exchange(context_, nullptr),
+             std::move(library_));
 }
 
 void RuntimeBridge::start(const app_base::LaunchOptions& options, const std::string& route,
@@ -141,6 +155,8 @@
   }
   const int32_t result = api_.send(handle_, bytesOf(document), document.size());
   if (kind == "released") sequenceCatalogs_.erase(sequence);
+  // The report comes last: its callback may let go of the bridge, so nothing
+  // of the bridge is used after it.
   if (result != 0) {
     report("Core event mailbox rejected " + kind + ": " + std::to_string(result));
   }
@@ -173,8 +189,12 @@
 
 void RuntimeBridge::stop() {
   if (closing_) return;
+  // A refused "stop" goes to onError, whose callback may call stop() again
+  // or drop the owner's reference. So the bridge is held until this call
+  // ends, and closing is marked before anything is sent.
+  const std::shared_ptr<RuntimeBridge> self = shared_from_this();
+  closing_ = true;
   send("stop", 0, false, 0);
-  closing_ = true;
   if (consumers_ == 0) destroy();
 }
 
@@ -182,18 +202,21 @@
   if (handle_ == nullptr) return;
   KelboRuntime* handle = std::exchange(handle_, nullptr);
   WakeRetain* context = std::exchange(context_, nullptr);
-  library_.reset();
+  // The library token goes along: it is held until the runtime has ended,
+  // and let go before onClosed is posted.
   platform::async::utilityPool().async(
-      [&api = api_, handle, context, self = shared_from_this()]() mutable {
-        api.destroy(handle);
-        // The runtime thread has ended: nothing can wake the bridge now.
-        delete context;
+      [&api = api_, handle, context, library = std::move(library_),
+       self = shared_from_this()]() mutable {
+        endRuntime(api, handle, context, std::move(library));
         platform::async::postToGuiThread([self = std::move(self)] {
           if (const auto closed = std::exchange(self->onClosed_, nullptr)) closed();
         });
       });
 }
 
+// Calls a copy of the callback, which may therefore replace onError, stop the
+// bridge or drop the owner's reference. A caller that still uses the bridge
+// after reporting must hold a reference of its own or be called under one.
 void RuntimeBridge::report(const std::string& error) const {
   if (const auto callback = onError_) callback(error);
 }
